A colour well in the settings does one thing when used: a click opens its colour dialog. Moving a colour from one well to another, or bringing in a code from elsewhere, means opening the dialog and working through its code field. Let the well itself copy its colour and paste one, from a context menu and with the standard shortcuts while it has the focus, and let colours be dragged out of a well and dropped onto one. Six-digit hex codes should count as colours too. Anything else pasted or dropped must leave the setting alone.

The constructor wires the well to a single action: `clicked` goes to `openDialog`. Nothing there accepts a drop, offers a menu or reacts to the copy and paste keys. The well is therefore a swatch that shows a colour but cannot hand it over or receive one. The terminal settings have a text well and a background well, and the ring settings hold several more, so carrying a colour between wells is an ordinary wish.

Take a well whose colour is 20, 21, 23. At present, pressing Ctrl+C on it does nothing, and the user has to open the dialog to find the code. With the new behaviour the clipboard receives the text "#141517" together with the colour itself. Pasting into a second well then writes the same red, green and blue there, without a dialog being opened at all.

I put both forms on the clipboard because they serve different receivers. Another well or a drawing program can take colour data directly, while a text editor needs the code. The code is in upper case, which is also how `Color::toHex` writes it. One helper, `mimeOfColor`, builds the data for the clipboard and for a drag, so the two cannot drift apart.

Reading goes through `carriedColor`, which prefers colour data and otherwise looks at the text. It accepts text only if `isCompleteHexCode` does, meaning six hex digits with or without the number sign. The text " 1a2b3c" with a space in front gives 1A, 2B, 3C, because both static functions trim. The text "hello" gives an invalid colour, and so does an absent clipboard, which I check for explicitly.

I deliberately leave short codes such as "#1a2" out of pasting and dropping. The dialog's field accepts a short code when the user finishes editing, because there the user is plainly entering a colour. Clipboard text can be anything, and a word like "add" is also three hex digits. The six-digit rule is already defined by the class, so I prefer it to a second, looser rule.

Writing needs the same care as the code field already takes. The lambda `writeTyped` checks that the colour is valid and that its RGB value differs from what `m_read` returns before it calls `m_write`. Paste and drop want exactly that check, so I move it into a small function, `writeIfNew`, and let `writeTyped` call it as well. The field still distinguishes whole codes from short ones through its `whole` argument, so typing gives the same results as before.

The function takes the two callbacks as parameters, because a new private member would have to be declared in the class, and the class declaration can stay as it is. A colour that arrives with transparency loses it, since `fromQColor` always sets alpha to 1. That fits a well whose dialog offers no alpha. After a paste or a drop I call `refresh`, which repaints the well and moves an open dialog to the new value without writing it a second time.

For copy and paste I use two `QAction` objects on the well with `Qt::ActionsContextMenu`. That gives the menu and the shortcuts from one definition. The shortcut context is `Qt::WidgetShortcut`, so they apply only while this well has the focus, and two wells in the same window do not compete. If the settings window also defines its own copy action, it still has to be checked that the two do not become ambiguous. The well takes focus by Tab, so mouse users will mostly use the menu.

Drag and drop events would normally mean overriding several more handlers. The class already overrides `eventFilter`, so I install the well as a filter on itself. This has one trap: the present filter treats any `MouseButtonPress` as the beginning of a drag in the dialog and emits `dragStarted`. A plain click on the well must not do that. I therefore handle `watched == this` first and return from that branch in every case, so the press and release logic below it keeps serving the dialog's widgets.

Enter, move and drop share one path, since all three events derive from `QDropEvent`. If the data carries no colour, the event is ignored and the well shows no sign of welcoming it. If it does, I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. Text dragged from an editor often proposes a move, and accepting that could delete the user's text from its source.

The user should see where a colour would land, so the outline is drawn in the palette's highlight with a width of 2 while a colour is over the well. The border colour with a width of 1 remains for the normal state. The state lives in a dynamic property, which is cleared by a drop and by `DragLeave`. I considered reusing `setDown`, but that would darken the swatch and make a drop target look like a pressed button.

Dragging out needs a moment to start. The usual approach remembers the press position and compares it with the start distance, which needs extra state. I start the drag when the pointer leaves the button with the left button still held. A button released outside its area does not count as clicked anyway, so no click is lost. The `isDown` check also prevents a cancelled drag from starting again at the next mouse move, because I call `setDown(false)` before the drag runs.

`QDrag::exec` runs its own event loop until the drop, so the release does not reach the button as usual, which is the other reason to reset the pressed state first. Nothing touches the well after `exec` returns. Dropping a well's colour back onto itself changes nothing, because `writeIfNew` finds the same RGB value.

Tests should set the clipboard text to "#123456", trigger the paste action and expect one write of 18, 52, 86. They should repeat the paste and expect no second write, and then paste "hello" and "#1a2" and expect none either. A copy should leave both the code and the colour data on the clipboard. Sending drag enter and drop events with colour data should write once and report a copy, and a click on the well should emit no `dragStarted`. Dragging out is better checked by hand, since `exec` blocks.

@@ -6,11 +6,19 @@
 #include "widgets/KeyboardFocusRing.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -24,6 +32,38 @@
 {
     const QColor rgb = color.toRgb();
     return Color{float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), 1.0f};
+}
+
+// Dynamic property of a well: true while a colour is dragged over it.
+constexpr char kDropTarget[] = "dropTarget";
+
+// A colour for the clipboard or a drag: as a colour, and as its "#RRGGBB"
+// code for whatever takes only text.
+QMimeData* mimeOfColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name().toUpper());
+    return data;
+}
+
+// The colour pasted or dropped data holds, as a colour or as a whole code;
+// invalid for anything else.
+QColor carriedColor(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    return ColorWell::isCompleteHexCode(data->text()) ? ColorWell::colorOfCode(data->text()) : QColor();
+}
+
+// Writes a valid colour, unless it is the one already read.
+void writeIfNew(const std::function<Color()>& read, const std::function<void(const Color&)>& write,
+                const QColor& color)
+{
+    if (color.isValid() && color.rgb() != toQColor(read()).rgb())
+        write(fromQColor(color));
 }
 
 } // namespace
@@ -42,6 +82,24 @@
     usePointingHandCursor(this);
     useKeyboardFocusRing(this);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+
+    auto* copy = new QAction(tr("Copy Color Code"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(mimeOfColor(toQColor(m_read()))); });
+    auto* paste = new QAction(tr("Paste Color Code"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        writeIfNew(m_read, m_write, carriedColor(QGuiApplication::clipboard()->mimeData()));
+        refresh();
+    });
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 ColorWell::~ColorWell()
@@ -137,10 +195,8 @@
             // and so announces no change; a short code ("#c30") counts once
             // the field is left with it.
             const auto writeTyped = [this, field](bool whole) {
-                const QColor typed = colorOfCode(field->text());
-                if (typed.isValid() && isCompleteHexCode(field->text()) == whole
-                    && typed.rgb() != toQColor(m_read()).rgb())
-                    m_write(fromQColor(typed));
+                if (isCompleteHexCode(field->text()) == whole)
+                    writeIfNew(m_read, m_write, colorOfCode(field->text()));
             };
             connect(field, &QLineEdit::textEdited, this, [writeTyped] { writeTyped(true); });
             connect(field, &QLineEdit::editingFinished, this, [writeTyped] { writeTyped(false); });
@@ -153,6 +209,56 @@
 
 bool ColorWell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The well's own events, kept apart from the dialog's: a press on the
+    // well starts no drag there.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QColor carried = carriedColor(drop->mimeData());
+            const bool dropped = event->type() == QEvent::Drop;
+            setProperty(kDropTarget, carried.isValid() && !dropped);
+            update();
+            if (!carried.isValid()) {
+                event->ignore();
+                break;
+            }
+            // A copy even when a move is proposed: dragged text stays where
+            // it came from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                writeIfNew(m_read, m_write, carried);
+                refresh();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setProperty(kDropTarget, false);
+            update();
+            break;
+        case QEvent::MouseMove: {
+            // The colour is dragged out once the held pointer leaves the
+            // well, where letting go would be no click anyway.
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (!isDown() || !(move->buttons() & Qt::LeftButton) || hitButton(move->position().toPoint()))
+                break;
+            setDown(false);
+            QPixmap swatch(kHeight, kHeight);
+            swatch.fill(toQColor(m_read()));
+            auto* drag = new QDrag(this);
+            drag->setMimeData(mimeOfColor(toQColor(m_read())));
+            drag->setPixmap(swatch);
+            drag->exec(Qt::CopyAction);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress && !m_dragging) {
         m_dragging = true;
         emit dragStarted();
@@ -178,7 +284,8 @@
     QPainterPath path;
     path.addRoundedRect(frame, kRadius, kRadius);
     painter.fillPath(path, toQColor(m_read()));
-    painter.setPen(QPen(toQColor(AppTheme::border()), 1));
+    painter.setPen(property(kDropTarget).toBool() ? QPen(palette().color(QPalette::Highlight), 2)
+                                                  : QPen(toQColor(AppTheme::border()), 1));
     painter.drawPath(path);
     if (isDown()) {
         painter.fillPath(path, QColor(0, 0, 0, 40));
